When code selects cells in a Grid with setSelection, onSelChange runs while the grid is half updated. It sees a cleared selection first, then the new block with the old current cell, and it runs even for a block that is already selected. Shrinking the grid across selected cells also runs it before the current cell is back inside the table. It should run once, after everything is settled, and not at all when the selected block stays the same. An error raised by the handler should reach the code that made the change, while a user's click on a fixed cell still reports it.

The constructor connects the table's itemSelectionChanged signal to a lambda that runs onSelChange inside guardHandler. That suits a user dragging over cells, but the table emits the same signal when our own setters touch the selection. The handler then runs in the middle of a setter, at whatever moment Qt happens to emit.

setSelection shows this most clearly. It calls clearSelection, then setRangeSelected, and only then stores row_ and col_. With an existing selection, the first call emits the signal for the emptied selection and the second emits it for the new block. The handler therefore runs twice, and neither run sees the final state.

Take a grid with rows 1 to 3 and columns 1 to 2 selected and the current cell at (1,1), and call setSelection(5, 3, 2, 1). In the first run nothing is selected, so selectedBlock falls back to the current cell and reports row 1 and column 1. In the second run the bounds are rows 2 to 5 and columns 1 to 3, but row_ and col_ are still 1 and 1. They become 5 and 3 afterwards, and no event announces that.

Repeating the same call is just as bad. The selection ends where it began, yet clearing and selecting again emit two more signals. The contract in Controls.h says that setting a value the control already has runs nothing, and that a handler may set its own control again. An onSelChange handler that normalises the selection through setSelection would currently trigger itself on each call without end.

shape has the same fault. It calls setRowCount and setColumnCount first and clamps row_ and col_ last. If selected cells disappear with the removed rows, the signal arrives during setRowCount. Suppose rows 6 to 8 of a 10-row grid are selected, the current row is 6 and the grid is cut to 4 rows. The handler then runs with rows_ already 4 and row_ still 6, so the current cell it reads lies outside the grid. After the change it runs once the clamp has set row_ to 3.

The third effect concerns errors. Errors.h states that a handler run by code that sets a control is not guarded and that its error reaches that code. Because both setters reach the handler through the guarded lambda, a RuntimeError raised by onSelChange ends in reportRuntimeError, and the code that called setSelection carries on as if nothing had happened. TabStrip keeps the two paths apart, since the lambda on its tab bar is for the user's choice, and Grid should make the same distinction.

I don't want a member flag in the manner of settingTab_, because that means changing the class declaration for something two short scopes can do. A QSignalBlocker on the table is enough. It silences only signals that the table itself emits, while the model and the selection model are separate objects whose signals still reach the view, so painting and the selection itself stay correct. Each blocker sits in its own braces and is gone before the handler runs, so a handler that selects again starts from a normal table.

With the signal silenced, the setter has to decide for itself whether the selection changed. selectedBlock cannot answer that, because it substitutes the current cell when nothing is selected. Going from no selection to selecting exactly the current cell would look like no change, although the highlight appears. I therefore split off markedBlock, which returns an empty std::optional when nothing is selected, and let selectedBlock supply the current cell on top of it. The selection bounds keep their present answers, and comparing two optional blocks gives the decision.

These helpers have to move above the constructor section, because shape and setSelection need them and both come before the place where Block is defined today. I write a small operator== for Block and test with a negated equality, since in C++17 the != of std::optional would need a != on Block as well.

In setSelection the order becomes: remember the marked block, clear and select silently, store row_ and col_, compare, and call fire. In the example above, the single run sees rows 2 to 5, columns 1 to 3 and the current cell (5,3). Calling it again with the same corners runs nothing. Naming the same block from the opposite corner moves the current cell without an event. I accept that, because the event stands for the selected block.

In shape I do the comparison directly after the resize and keep the result in a bool until the end. That way only the changed size can cause the event, not the flags and alignments set in the loop. Growing the table leaves the selected block alone, so it stays silent. Clamping the current cell when nothing is selected also stays silent, as it does now. The call to fire is the last statement, so an error from the handler leaves a complete grid behind.

This forces one adjustment in the cellClicked lambda. fixedCellClicked ends by calling setSelection, so onSelChange would now run unguarded inside a slot started by the user's click, and its error would escape into Qt's event handling. I wrap that call in guardHandler. It needs its own guard, separate from the one around onClick, so that a failing onSelChange is reported and onClick still runs, as it does today. The position is stored before onSelChange fires, so the lambda's comment that onClick can read it remains true.

Callers will notice fewer onSelChange runs and errors that now propagate out of setSelection and out of a resize that cuts the selection. TabSchau_Druck reads the four selection bounds of its Gitter1, and those come out the same. Whether any window relies on the guard swallowing an error from its own selection call still has to be checked, though the contract already tells it not to.

A test should count the runs and record the state that the handler sees. For setSelection(5, 3, 2, 1) over an older selection I expect one run with the current cell at (5,3), and none for the repeated call. Cutting away the selected rows should give one run with the current row inside the grid, and adding rows should give none. Finally, a handler that raises an error should make setSelection itself throw, with row_ and col_ already at their new values.

@@ -6,8 +6,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
+#include <optional>
 
 namespace platform {
 
@@ -189,6 +191,29 @@
 
 // ---------------------------------------------------------------- Grid
 
+namespace {
+// Both ends are inclusive, so a single cell has top equal to bottom and left equal to right.
+struct Block {
+    int top, bottom, left, right;
+};
+bool operator==(const Block& a, const Block& b) {
+    return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+// The block selected in the table, or nothing without a selection. Comparing it before and after
+// tells a setter whether it has changed the selection.
+std::optional<Block> markedBlock(const QTableWidget* t) {
+    const auto ranges = t->selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    const auto& r = ranges.first();
+    return Block{r.topRow(), r.bottomRow(), r.leftColumn(), r.rightColumn()};
+}
+// Without a selection the current cell stands for a block of one, so clip and the selection
+// bounds always have an answer.
+Block selectedBlock(const QTableWidget* t, int row, int col) {
+    return markedBlock(t).value_or(Block{row, row, col, col});
+}
+} // namespace
+
 Grid::Grid(Parent parent) : Control(parent, new QTableWidget) {
     setBackColor(SysWindowBackground);
     setForeColor(SysWindowText);
@@ -200,6 +225,8 @@
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
     t->verticalHeader()->setDefaultSectionSize(toPixels(240));
     t->horizontalHeader()->setDefaultSectionSize(toPixels(960));
+    // Only the user's selecting arrives here: shape and setSelection silence the table and run
+    // onSelChange themselves, unguarded, once the grid is settled.
     QObject::connect(t, &QTableWidget::itemSelectionChanged, t,
                      [this] { guardHandler([&] { fire(onSelChange); }); });
     QObject::connect(t, &QTableWidget::cellClicked, t, [this](int r, int c) {
@@ -207,7 +234,9 @@
         // instead. Either way the position is stored before onClick runs, so the handler can read
         // it.
         if (r < fixedRows_ || c < fixedCols_) {
-            fixedCellClicked(r, c);
+            // Selecting the range runs onSelChange. It has a guard of its own, so that onClick
+            // still runs when that handler fails.
+            guardHandler([&] { fixedCellClicked(r, c); });
         } else {
             row_ = r;
             col_ = c;
@@ -221,11 +250,19 @@
     return static_cast<QTableWidget*>(widget());
 }
 
-// Sizes the table and greys the fixed cells.
+// Sizes the table and greys the fixed cells. Runs onSelChange at the end when the new size has cut
+// the selection.
 void Grid::shape() {
     auto* t = table();
-    t->setRowCount(rows_);
-    t->setColumnCount(cols_);
+    const auto before = markedBlock(t);
+    {
+        // Removing selected cells makes the table report a change at once, while the current cell
+        // may still lie outside the new size.
+        const QSignalBlocker quiet(t);
+        t->setRowCount(rows_);
+        t->setColumnCount(cols_);
+    }
+    const bool selectionCut = !(before == markedBlock(t));
     // Columns that remain keep their alignment. New ones start left-aligned, with -1 meaning that
     // the header cells follow the column.
     colAlign_.resize(size_t(cols_), AlignLeft);
@@ -256,6 +293,8 @@
     // Keeps the current cell inside a smaller table: row 8 becomes 3 when 4 rows are left.
     row_ = std::min(row_, rows_ - 1);
     col_ = std::min(col_, cols_ - 1);
+    // Fired last, so the handler finds the cells and the current position settled.
+    if (selectionCut) fire(onSelChange);
 }
 
 void Grid::setRows(int rows) {
@@ -367,13 +406,21 @@
     for (int c : {col1, col2})
         if (c < 0 || c >= cols_) raiseError(381);
     auto* t = table();
-    // The old selection is cleared first, since selecting a range could otherwise add to it.
-    t->clearSelection();
-    t->setRangeSelected(QTableWidgetSelectionRange(std::min(row1, row2), std::min(col1, col2),
-                                                   std::max(row1, row2), std::max(col1, col2)),
-                        true);
+    const auto before = markedBlock(t);
+    {
+        // The two steps below would each report a change, the first with nothing selected.
+        const QSignalBlocker quiet(t);
+        // The old selection is cleared first, since selecting a range could otherwise add to it.
+        t->clearSelection();
+        t->setRangeSelected(QTableWidgetSelectionRange(std::min(row1, row2), std::min(col1, col2),
+                                                       std::max(row1, row2), std::max(col1, col2)),
+                            true);
+    }
     row_ = row1;
     col_ = col1;
+    // One event for the whole change, and none when the same block was selected already; a handler
+    // may therefore set the selection again.
+    if (!(before == markedBlock(t))) fire(onSelChange);
 }
 
 // The fixed corner selects the whole table, a fixed cell its row or column.
@@ -388,21 +435,6 @@
     setSelection(r1, c1, r2, c2);
 }
 
-namespace {
-// Both ends are inclusive, so a single cell has top equal to bottom and left equal to right.
-struct Block {
-    int top, bottom, left, right;
-};
-Block selectedBlock(const QTableWidget* t, int row, int col) {
-    const auto ranges = t->selectedRanges();
-    // Without a selection the current cell stands for a block of one, so clip and the selection
-    // bounds always have an answer.
-    if (ranges.isEmpty()) return {row, row, col, col};
-    const auto& r = ranges.first();
-    return {r.topRow(), r.bottomRow(), r.leftColumn(), r.rightColumn()};
-}
-} // namespace
-
 int Grid::selStartRow() const {
     return selectedBlock(table(), row_, col_).top;
 }
